The keyboard focus tests for the DPI and performance page cover Tab only. They start at the stage-count combo and check that each step moves forward in reading order. Nothing presses Shift+Tab, so a backward step that skips a control, gets stuck or lands in the wrong place goes unnoticed, although keyboard users rely on it to return to a field they have just passed. Please cover the backward direction as well: starting from the last control that Tab reaches, Shift+Tab should pass through the same controls in the opposite order. The existing Tab check must stay as strict as it is.

The present walk lives entirely inside TabWalksThePagesControlsInReadingOrder. It gives the focus to the QComboBox inside the stage-count control, presses Qt::Key_Tab on whatever holds the focus for at most 40 steps, and records a ReadingPlace for each control it passes. It then requires at least six places and checks each consecutive pair. The key is written into the loop, so the test has only one direction, and no other test can use the loop.

That leaves a real gap. The main window overrides focusNextPrevChild(bool next), so both directions go through code of the program and not only through Qt's default. The forward walk exercises that override with next set to true. A mistake in the branch for false would leave the forward test green while Shift+Tab misbehaves for the user.

The simplest option would be a copy of the loop with the other key. I don't want that, because the conditions for ending the walk and the computation of the card and the inside offset would then exist twice and could drift apart. A backward check is only worth having if both walks measure places in the same way. So I turn the loop into a member of the fixture, Walk, which takes the page and the key, and both tests call it. It stays a member because the loop probably still relies on the fixture's InsideWindow helper.

ReadingPlace is defined further down than the fixture, next to the ordering helper that explains it. I prefer to leave it there and declare the struct ahead of the class. A member function may be declared with std::vector<ReadingPlace> as its return type while ReadingPlace is incomplete, as long as the type is complete where the function is defined and called. Walk is defined after the struct, and so are both of its callers.

The setup of the walk is shared too. Finding the stage-count control, finding its inner QComboBox, setting the focus and waiting up to 2000 ms all move into FocusStageCount, with the same three assertions. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a missing combo would be reported, but the test would carry on and walk from an arbitrary place.

The backward walk needs a defined starting point. When the forward walk ends, the focus has either left the page or come back to a control already visited, and which of the two happens depends on the window's focus chain. Pressing Shift+Tab from there would make the test depend on that detail. Instead I give the focus back to the last control that the forward walk recorded, wait until it reports hasFocus, and start from there. For this, ReadingPlace has to remember its widget as well as its coordinates.

I hold that widget in a QPointer and not in a raw pointer. The page has at least one editor that is opened on demand, the one for a stage, so I don't want to assume that every widget recorded during a walk is still alive afterwards. If the last one is gone, the test fails at a clear assertion and does not dereference a dead object. QPointer is already available through the window fixture's header, so no include is needed.

For the comparison I considered running the pairwise ComesAfter check with its arguments swapped. It would catch a step in the wrong direction, but not a skipped control: going from the fifth control straight to the third is still backward in reading order. Comparing against the reversed forward walk catches both faults. I compare the card position and the inside offset, and I leave the widget pointers out, because what matters to the user is where the focus stands, and places stay comparable even if a field is recreated.

Take a page where Tab visits the combo, A, B, C, D and E, which makes six places. Suppose Shift+Tab from C goes to A, and from the combo leaves the page. The present code passes, since it never goes backward. With the new test the walk back records E, D, C, A and the combo, so back.size() is 5 against there.size() of 6, and the ASSERT_GE fails. With correct behaviour the walk back has at least six places, and each of the first six matches its counterpart.

A second example is a swap. If Shift+Tab visits E, D, B, C, A and the combo, the sizes agree at 6, but at index 2 the walk back stands at B while there[3] is C, and at index 3 it stands at C while there[2] is B. Both steps are reported with the labels of the expected and the actual control, so the failure message shows where the order goes wrong.

The walk back may be longer than the forward one. If the page had a focusable control ahead of the stage-count combo, Shift+Tab would go on to it after the combo, and that would not be a fault of the retracing. So the size check uses greater or equal, and the loop covers only there.size() steps. The limit of 40 steps applies equally to both walks, so it cannot make the walk back shorter on its own. For the key I use Qt::Key_Backtab, which is what Qt delivers when a user presses Shift+Tab.

The forward test keeps its name, its minimum of six places and its check of consecutive pairs, and it now gets its list from Walk with Qt::Key_Tab. The new test should pin down three things: the forward walk reaches enough controls to be meaningful, the last of them can take the focus again, and the walk back stands at the same places in reverse. Whether that holds also rests on the window's focusNextPrevChild treating false as the mirror of true. That is probably so, and it is exactly what the test is there to guard. The comment at the top of the file lists what is covered, so it has to mention Shift+Tab too.

@@ -1,6 +1,7 @@
 // Keyboard focus on the DPI and performance page: no field takes it by
 // itself, Enter in a stage's editor commits and leaves the focus where it
-// was, and Tab walks the page's controls in reading order.
+// was, Tab walks the page's controls in reading order, and Shift+Tab walks
+// the same controls back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kDpiPosition = 2;
+
+struct ReadingPlace;
 
 class PageFocus : public ::testing::Test {
 protected:
@@ -37,6 +40,19 @@
         return value;
     }
     bool InsideWindow(QWidget* widget) { return widget && widget->window() == f.window.get(); }
+    // The stage-count combo is the walks' starting point; the focus is given to its inner
+    // QComboBox because that is the widget that takes it.
+    void FocusStageCount() {
+        auto* count = f.window->Get<DUI::MComboBox>(dpi_id::kStageCount);
+        ASSERT_NE(count, nullptr);
+        QWidget* first = count->findChild<QComboBox*>();
+        ASSERT_NE(first, nullptr);
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return InsideWindow(QApplication::focusWidget()); }, 2000));
+    }
+    // Presses `key` again and again from the control that holds the focus; returns the places on
+    // `page` the focus stood at, in the order of the walk.
+    std::vector<ReadingPlace> Walk(QWidget* page, Qt::Key key);
 
     MainWindowFixture f;
 };
@@ -115,6 +131,8 @@
     QPoint inside;
     // Label used only in failure messages.
     std::string what;
+    // The widget that held the focus, so that a later walk can start from it.
+    QPointer<QWidget> widget;
 };
 
 // True when b is read after a. Cards are compared first, and places inside a card only when both
@@ -130,17 +148,7 @@
     return before(a.inside, b.inside);
 }
 
-TEST_F(PageFocus, TabWalksThePagesControlsInReadingOrder) {
-    auto* count = f.window->Get<DUI::MComboBox>(dpi_id::kStageCount);
-    ASSERT_NE(count, nullptr);
-    QWidget* first = count->findChild<QComboBox*>();
-    ASSERT_NE(first, nullptr);
-    // The stage-count combo is the walk's starting point; the focus is given to its inner
-    // QComboBox because that is the widget that takes it.
-    first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return InsideWindow(QApplication::focusWidget()); }, 2000));
-    QWidget* page = f.window->GetControl(static_id::kDpiArea);
-    ASSERT_NE(page, nullptr);
+std::vector<ReadingPlace> PageFocus::Walk(QWidget* page, Qt::Key key) {
     std::vector<ReadingPlace> visited;
     std::vector<QWidget*> seen;
     // At most 40 steps. The walk ends early when focus leaves the window or disappears, when a
@@ -157,9 +165,17 @@
         // else is called "a field".
         const auto* owner = control ? control : dynamic_cast<DUI::MControl*>(focused->parentWidget());
         visited.push_back({card->pos(), focused->mapTo(card, QPoint(0, 0)),
-                           owner ? "control " + std::to_string(owner->GetId()) : "a field"});
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+                           owner ? "control " + std::to_string(owner->GetId()) : "a field", focused});
+        QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
+TEST_F(PageFocus, TabWalksThePagesControlsInReadingOrder) {
+    QWidget* page = f.window->GetControl(static_id::kDpiArea);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusStageCount());
+    const std::vector<ReadingPlace> visited = Walk(page, Qt::Key_Tab);
     // Fewer than six places means Tab never really moved through the page, which would make the
     // order check below empty or trivial.
     ASSERT_GE(visited.size(), 6u) << "Tab reaches the page's controls";
@@ -173,5 +189,28 @@
     }
 }
 
+TEST_F(PageFocus, ShiftTabWalksTheSameControlsBack) {
+    QWidget* page = f.window->GetControl(static_id::kDpiArea);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusStageCount());
+    const std::vector<ReadingPlace> there = Walk(page, Qt::Key_Tab);
+    ASSERT_GE(there.size(), 6u) << "Tab reaches the page's controls";
+    // The forward walk ends outside the page or on a control it has already seen, so the focus is
+    // put back on the last control it recorded.
+    const QPointer<QWidget> last = there.back().widget;
+    ASSERT_FALSE(last.isNull());
+    last->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last && last->hasFocus(); }, 2000));
+    // Qt reports Shift+Tab as Key_Backtab.
+    const std::vector<ReadingPlace> back = Walk(page, Qt::Key_Backtab);
+    // The walk back may go on to controls ahead of the stage count; only the way to it is compared.
+    ASSERT_GE(back.size(), there.size()) << "Shift+Tab passes every control Tab reached";
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const ReadingPlace& expected = there[there.size() - 1 - i];
+        EXPECT_TRUE(back[i].card == expected.card && back[i].inside == expected.inside)
+            << "step " << i << " back stands at " << back[i].what << " instead of " << expected.what;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
